A simulated chip with no table model, such as one set up with an unknown signature or a locked one of unknown type, has a signature, and Signature() reports it. The read-signature instruction (0x30) returns 0xFF for the same chip, so software that identifies the part by instruction sees an empty connector. The instruction should return the same bytes as Signature(), with or without a model. Signature address 3, which has no byte behind it, should read 0xFF on every chip. Other instruction reads without a model stay 0xFF, and an empty connector still reads 0xFF throughout.

The simulated chip gives its signature in two ways. Signature() returns all three bytes at once, and ReadInstruction returns one byte when b1 is 0x30. Both should describe the same chip, but ReadInstruction starts with a check on FModel and returns 0xFF before it looks at b1. For a chip without a model, the signature branch is therefore never reached, and the two answers differ.

Chips without a model are a supported case. WithSignature deliberately builds one when the signature is not in the table: it stores the bytes in FSignature and leaves the chip without a model. The simulator's configuration can ask for such a chip, and the state file loader falls back to the same factory when it has no model. Locked can also be called with a null model, and that chip is meant to read as 00 01 02. In both cases the chip has a signature to report, although it has no memories and no fuse layout.

The mismatch matters because the simulated programmer uses both routes. It calls Signature() in one place, and it passes raw three-byte records to ReadInstruction in another. An application that sends the read-signature instruction itself would conclude that nothing is connected, while the other route reports a chip on the same connector. Testing how an application reacts to an unknown part is probably the main reason to configure an arbitrary signature, so this is the case that should be right.

The cause is only the order of the checks. Decoding fuse, lock and calibration reads needs the model, because the fuse family and the calibration count come from it. The signature needs nothing from the model: Signature() uses FLocked and FSignature, which are both members of the chip. So I handle b1 equal to 0x30 first and apply the model check to everything after it. I prefer this to giving unknown chips a placeholder model. Model() would then stop being null for them, and callers use that null to tell the two kinds of chip apart.

Take a chip built with the signature 1E 42 07, assuming the table has no such entry. Today the instruction bytes 30 00 00, 30 00 01 and 30 00 02 each return 0xFF. With the signature branch first, they return 0x1E, 0x42 and 0x07, which is what Signature() gives. A locked chip without a model changes in the same way, from three 0xFF bytes to 00, 01 and 02.

Moving the branch makes one detail more important. The address is masked with 0x03, so it can be 0 to 3, while TSignature has three entries. For a chip with a model, address 3 already indexes past the last entry, and the result is not defined. For a chip without a model, the early return happens to hide this today. If I only swapped the checks, an empty connector would lose its reliable 0xFF at address 3, so the index needs a bound as part of the same work.

I choose 0xFF for address 3 because the calibration read next to it already returns that value when b3 is at or beyond FCalibrationCount. Wrapping modulo three would also keep the index in range, but it would make address 3 repeat the first byte and address 4 return the second. Keeping the two-bit mask means that address 4 still gives the byte at address 0 and address 6 still gives the byte at address 2, as they do now for a chip with a model. The lookup fits in a small file-local function, so the class declaration does not have to change.

An empty connector must still look empty. A default-constructed chip has the signature FF FF FF and is not locked, so addresses 0 to 2 read 0xFF from the array and address 3 reads 0xFF from the bound. Any other b1 on a chip without a model still meets the FModel check and returns 0xFF. Chips with a model keep their results at addresses 0 to 2, because the same Signature() call supplies the bytes.

Some comments have to follow the behaviour. The description at the top of the file says that instruction reads without a model give 0xFF, which will no longer hold for the signature. The comment in WithSignature should say that the kept signature is also what the instruction returns, and Signature() deserves a note on what it gives without a model, now that the instruction depends on it there. No stored member changes, so saved simulator state is not affected.

A test should compare ReadInstruction with Signature() at addresses 0, 1 and 2 for four chips: one with a model, one with an unknown signature, one locked without a model, and an empty connector. For the locked chip it should repeat the comparison after Erase, because that chip has to go on answering 00 01 02. It should also expect 0xFF at address 3 for all four chips, and 0xFF from a fuse read such as 50 00 00 on the three chips without a model.

@@ -1,15 +1,29 @@
 /*
  * Simulates one AVR on the ISP connector: flash, EEPROM, a flash page buffer, lock and fuse bytes
  * and calibration bytes, all sized and defaulted from a chip-table model. Serial-programming
- * instructions arrive as bytes b1, b2 and b3 and are decoded by the model's fuse family. Without a
- * model, instruction reads give 0xFF and instruction writes are ignored. Memory access goes
- * through ReadProtected and WriteProtected, and Erase resets the lock byte.
+ * instructions arrive as bytes b1, b2 and b3 and are decoded by the model's fuse family. The
+ * signature read is the exception: it needs no model and always agrees with Signature(). Without a
+ * model, all other instruction reads give 0xFF and instruction writes are ignored. Memory access
+ * goes through ReadProtected and WriteProtected, and Erase resets the lock byte.
  */
 #include "quenvar/sim/sim_avr_chip.h"
 
 #include <algorithm>
 
 namespace quenvar {
+
+namespace {
+
+// The byte that a read-signature instruction returns for its address byte b3. Only the low two bits
+// of b3 count, so address 4 gives the same byte as address 0. Two bits reach four addresses, but a
+// signature has three bytes: address 3 holds nothing and reads 0xFF, like a calibration address
+// past the last calibration byte.
+std::uint8_t SignatureByte(const TSimAvrChip::TSignature& signature, std::uint8_t b3) {
+  const std::size_t index = b3 & 0x03;
+  return (index < signature.size()) ? signature[index] : std::uint8_t{0xFF};
+}
+
+}  // namespace
 
 TSimAvrChip::TSimAvrChip() = default;
 
@@ -37,7 +51,9 @@
 
 TSimAvrChip TSimAvrChip::WithSignature(const TSignature& signature) {
   // A signature found in the table yields a full fresh chip of that model; any other signature
-  // gives a chip that keeps only the signature and has no model.
+  // gives a chip that keeps only the signature and has no model. Such a chip still identifies
+  // itself: Signature() and the read-signature instruction both return the bytes given here, while
+  // its memories, fuses and calibration bytes read 0xFF.
   if (const TSimAvrModel* model = FindSimAvrModelBySignature(signature)) return TSimAvrChip(*model);
   TSimAvrChip chip;
   chip.FSignature = signature;
@@ -45,6 +61,8 @@
 }
 
 TSimAvrChip::TSignature TSimAvrChip::Signature() const {
+  // This holds without a model too: a locked chip of unknown type gives 00 01 02 even after an
+  // erase, and an empty connector gives the default FF FF FF.
   if (FLocked) return {0x00, 0x01, 0x02};
   return FSignature;
 }
@@ -105,9 +123,13 @@
 }
 
 std::uint8_t TSimAvrChip::ReadInstruction(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) const {
+  // The signature belongs to the chip and not to its model, so this read comes before the model
+  // check: a chip with a signature outside the table answers with that signature, and a locked chip
+  // of unknown type answers 00 01 02.
+  if (b1 == 0x30) return SignatureByte(Signature(), b3);
+  // Every other read depends on the model, for the fuse family or the number of calibration bytes.
   if (!FModel) return 0xFF;
-  // Signature and calibration reads are common to every family that has them.
-  if (b1 == 0x30) return Signature()[b3 & 0x03];
+  // Calibration reads are common to every family that has them.
   if (b1 == 0x38) {
     return (b3 < FModel->FCalibrationCount) ? FCalibration[b3] : std::uint8_t{0xFF};
   }
